bench_contrast judges both looks only at their default tint, although the engineer can shift hue and saturation. It also measures the chart's series lines only in the look applied last. A tint that makes text hard to read therefore goes unnoticed.

With the argument `--tints`, the benchmark should also measure both looks over a spread of the allowed hues and saturations. For each group of figures it should say the lowest contrast, the tint where it occurs and how many tints miss the goal. Series lines should be reported under each look instead of once at the end. The closing summary line must stay as it is.

The benchmark exists to answer one question: can every text in the trends window and the status tables be read against its background? At present it answers for exactly two palettes. The loop in main calls applySkin with SkinSettings{skin, 0, 100} for "Topaz (internal)" and "Android OS (internal)", so the hue offset is always 0 and the saturation always 100. The comment at the top admits this with the words "at their default tint".

Those two palettes are not all that a user can get. SkinSettings carries a hue offset from 0 to 300 degrees and a saturation change from -100 to +100, and both are settings of the tool. Relative luminance weights green at 0.7152 and blue at 0.0722, so a hue shift that looks harmless can move the luminance of a ground or an ink a good deal. A pair that clears 4.5 at hue 0 proves nothing about hue 240, and the present program has no way to ask.

There is a second, smaller hole of the same kind. The series lines are measured after the loop, on whatever look was applied last, which is the Android one. The figure under "Chart lines (graphics)" does not say so, and nothing is measured for Topaz. If the chart's ground differs between the looks, which I would have to check in the trends module, the 3:1 goal is verified for only one of them.

Both holes have the same cause: the measuring is written inline in main, tied to a fixed pair of settings, with the line measurement stranded behind the loop. So I first want one function that takes a SkinSettings, applies it, lets the events run and returns all the tallies. I call it measure and its result Reading, with window, tables, tabs and lines. The line measurement becomes addLines, next to the other functions that fill a Tally. The default run and the tinted run then share the same measurements and cannot drift apart.

The sweep could simply replace the default run, with two more loops around the body. I decide against that. Each measurement grabs the visible controls one by one and paints the grid cells, so the sweep costs many times what the default run costs. The default figures are also the ones the closing line reports, and a lower number there merely because more tints are covered would look like a regression. So the sweep is opt-in through --tints, and a run without it reports the same default-tint text figures as before.

The next question is which tints to visit. Every combination of 301 hues and 201 saturations is out of the question. I take hues from 0 to 300 in steps of 60 and saturations from -100 to +100 in steps of 50, which is six by five, or 30 tints per look and 60 in all. Both ends of both ranges are on the grid, and so is the default tint, hue 0 with saturation +100. The lowest figure of the sweep should therefore never be higher than the default one, which is a handy sanity check. At saturation -100 the hues probably give the same greys, so some of these measurements repeat each other, but skipping them would make the loops harder to read for little gain.

A coarse grid can miss a dip that lies between two steps. I accept that, and the wording has to be honest about it: the summary speaks of the tints measured, and the comment at the top gives the steps. The steps are named constants, so whoever wants a finer look changes one number. A step that divides its range evenly keeps the upper end on the grid.

The output needs thought as well. Calling the existing print for each tint would give up to 240 summary lines, plus the "also below" and "disabled, not counted" details of each, and nobody would read them. What a maintainer needs is the worst case and where to reproduce it. So for each group and look I keep a TintRange with the lowest pair, the settings it was found at, the number of tints measured and the number whose minimum is below the goal. printTints turns that into one line, which makes four lines per look.

A simple pair shows the arithmetic. Suppose a text is drawn in (118, 118, 118) on white at the default tint. Its ratio is about 4.54:1, so it meets 4.5. Suppose that at another tint the same text comes out as (119, 119, 119) on white, which is about 4.48:1. Today the benchmark sees only the first case and reports no text below the goal. With --tints, that tint counts as one below, and if it is the lowest, the line names 4.48:1 with its hue and saturation and the text concerned.

The lines are the second example. Today a run prints one figure for the series lines, taken after the loop while the Android look is still applied. Afterwards each look's block has its own row, with the same goal of 3.0, and the separate heading "Chart lines (graphics)" goes away. That is a visible change in the layout of the output, so the request has to mention it. The word "graphics" moves into the row's label, so the reader still sees why its goal is lower than that of the texts.

One trap is the lifetime of the worst pair. Tally::worst returns a pointer into its own list, and the Reading of one tint is gone before the next is measured. TintRange therefore has to store a copy, and std::optional<Pair> expresses "nothing found yet" without a made-up ratio. An empty tally is not counted as a measured tint, because a group without texts says nothing about contrast. If a group is empty at all tints, the row says that nothing was measured.

The order of the measurements matters a little. addControls skips controls that are not visible, so the status tabs still have to be brought to the front one after the other, as they are now, with the events processed after each switch. The grids do not depend on that, since addGrid paints through the delegate into its own image. I therefore keep the sequence: trends window, chart, grids, tabs. The lines are read right after the chart's texts, before the tabs are switched.

The closing line, "contrast minimum, trends window and status tables, both looks", stays last and keeps its text and meaning: the default tint only. The sweep prints its own summary before it, beginning with "contrast minimum over the tints measured", so that someone searching for the old phrase does not pick up the wrong number. Like the closing line it covers the trends window and the tables. The other texts of the status tabs stay informational, and the lines have a different goal.

The exit code stays 0 whatever the figures are, since this is a measurement and not a test. What should be checked by hand is that a run without the argument gives the same text figures for both looks as before, that each look now has a line figure, and that with --tints every row speaks of 30 tints and none of its minimums exceeds the default one. I move the goals 4.5 and 3.0 into two constants, because the default rows and the sweep must judge by the same limits.

@@ -2,7 +2,10 @@
 // both looks at their default tint, as WCAG 2 computes it ((L1 + 0.05) / (L2 + 0.05) of the relative
 // luminances). Goal: at least 4.5:1 for every text.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_contrast
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_contrast [--tints]
+//
+// With --tints both looks are measured again over a grid of the tints the settings allow (hue 0 to
+// 300 by 60, saturation -100 to +100 by 50); each figure then names the tint it is lowest at.
 //
 // The colours are those the code uses, read from the live windows: a control's text colour from the
 // palette role its style draws text with (a group's title as drawn: the pixel that stands out most in
@@ -11,7 +14,7 @@
 // them; a status grid's cells painted by the grid's own delegate on every colour of the status palette
 // and as the header row, their ink the pixel that stands out most from the fill. Disabled controls are
 // listed apart and not counted, as WCAG does not count them. The lines of the chart's series against
-// the chart are a figure of their own (graphics, goal 3:1).
+// the chart are a figure of their own in each look (graphics, goal 3:1).
 
 #include "BlockBuilder.h"
 #include "app/Accessibility.h"
@@ -53,10 +56,18 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zvk;
 
 namespace {
+
+constexpr double TextGoal = 4.5;
+constexpr double LineGoal = 3.0; // graphics
+
+// The grid of --tints; both ends of each range and the default tint (0, +100) lie on it.
+constexpr int HueStep = 60;
+constexpr int SaturationStep = 50;
 
 double channel(int value) {
     const double c = value / 255.0;
@@ -247,6 +258,20 @@
     }
 }
 
+// The series' lines, as the legend draws them with the series' own pens, on the chart as drawn.
+void addLines(QGraphicsView* view, Tally& tally) {
+    const QImage picture = view->viewport()->grab().toImage();
+    for (QGraphicsItem* item : view->scene()->items()) {
+        auto* path = dynamic_cast<QGraphicsPathItem*>(item);
+        if (!path || !path->isVisible() || path->pen().style() == Qt::NoPen)
+            continue;
+        const QRect where =
+            view->mapFromScene(path->sceneBoundingRect()).boundingRect().adjusted(-4, -4, 4, 4);
+        tally.add(QStringLiteral("line %1").arg(rgbText(path->pen().color())), path->pen().color(),
+                  modeColour(picture.copy(where.intersected(picture.rect()))));
+    }
+}
+
 struct Host : TrendsHost {
     TrendStore live;
     const TrendStore& liveTrends() const override { return live; }
@@ -298,6 +323,92 @@
     }
     for (const Pair& p : tally.disabled)
         std::printf("      disabled, not counted: %s\n", qPrintable(describe(p)));
+}
+
+// Everything measured in one look at one tint.
+struct Reading {
+    Tally window; // the trends window, its chart's texts included
+    Tally tables;
+    Tally tabs;
+    Tally lines;
+};
+
+// Applies the look and measures it.
+Reading measure(TForm1& window, QWidget* trends, const SkinSettings& skin) {
+    applySkin(skin);
+    QApplication::processEvents();
+    Reading reading;
+    addControls(trends, reading.window);
+    auto* chart = trends->findChild<QGraphicsView*>(QStringLiteral("trendsChart"));
+    addChart(chart, reading.window);
+    addLines(chart, reading.lines);
+    for (int n = 1; n <= 11; ++n) {
+        if (auto* grid = window.findChild<QTableView*>(QStringLiteral("SG%1").arg(n)))
+            addGrid(grid, reading.tables);
+    }
+    for (TForm1::Page page : {TForm1::CurrentState, TForm1::CurrentState2}) {
+        window.pages()->setCurrentWidget(window.page(page));
+        QApplication::processEvents();
+        addControls(window.page(page), reading.tabs);
+    }
+    return reading;
+}
+
+// The lowest contrast of one group over the tints of a look, and the tint it was found at.
+struct TintRange {
+    std::optional<Pair> lowest; // a copy: the tally it comes from lasts for one tint only
+    SkinSettings at;
+    int tints = 0;
+    int below = 0; // tints whose minimum misses the goal
+    void add(const SkinSettings& skin, const Tally& tally, double goal) {
+        const Pair* w = tally.worst();
+        if (!w)
+            return;
+        ++tints;
+        below += w->ratio() < goal ? 1 : 0;
+        if (!lowest || w->ratio() < lowest->ratio()) {
+            lowest = *w;
+            at = skin;
+        }
+    }
+};
+
+void printTints(const char* what, const TintRange& range, double goal) {
+    if (!range.lowest) {
+        std::printf("  %s: nothing measured\n", what);
+        return;
+    }
+    std::printf("  %s: minimum %.2f:1 at hue %d, saturation %+d; %d of %d tints below %.1f; lowest: %s\n",
+                what, range.lowest->ratio(), range.at.hue, range.at.saturation, range.below, range.tints,
+                goal, qPrintable(describe(*range.lowest)));
+}
+
+// Measures each look over the grid of tints; gives the minimum of the trends window and the tables.
+double sweepTints(TForm1& window, QWidget* trends, const QStringList& looks) {
+    double overall = 1e9;
+    for (const QString& name : looks) {
+        TintRange texts, tables, tabs, lines;
+        for (int hue = 0; hue <= 300; hue += HueStep) {
+            for (int saturation = -100; saturation <= 100; saturation += SaturationStep) {
+                const SkinSettings skin{name, hue, saturation};
+                const Reading reading = measure(window, trends, skin);
+                texts.add(skin, reading.window, TextGoal);
+                tables.add(skin, reading.tables, TextGoal);
+                tabs.add(skin, reading.tabs, TextGoal);
+                lines.add(skin, reading.lines, LineGoal);
+            }
+        }
+        std::printf("%s, tinted\n", qPrintable(name));
+        printTints("trends window", texts, TextGoal);
+        printTints("status tables", tables, TextGoal);
+        printTints("status tabs, other texts (for information)", tabs, TextGoal);
+        printTints("series lines against the chart (graphics)", lines, LineGoal);
+        for (const TintRange* range : {&texts, &tables}) {
+            if (range->lowest)
+                overall = std::min(overall, range->lowest->ratio());
+        }
+    }
+    return overall;
 }
 
 } // namespace
@@ -346,48 +457,28 @@
         box->setChecked(true);
     app.processEvents();
 
+    const QStringList looks{QStringLiteral("Topaz (internal)"), QStringLiteral("Android OS (internal)")};
     double overall = 1e9;
-    for (const QString& skin :
-         {QStringLiteral("Topaz (internal)"), QStringLiteral("Android OS (internal)")}) {
-        applySkin(SkinSettings{skin, 0, 100});
-        app.processEvents();
-        Tally window, tables, tabs;
-        addControls(trends, window);
-        addChart(trends->findChild<QGraphicsView*>(QStringLiteral("trendsChart")), window);
-        for (int n = 1; n <= 11; ++n) {
-            if (auto* grid = tool.window().findChild<QTableView*>(QStringLiteral("SG%1").arg(n)))
-                addGrid(grid, tables);
-        }
-        for (TForm1::Page page : {TForm1::CurrentState, TForm1::CurrentState2}) {
-            tool.window().pages()->setCurrentWidget(tool.window().page(page));
-            app.processEvents();
-            addControls(tool.window().page(page), tabs);
-        }
+    for (const QString& skin : looks) {
+        const Reading reading = measure(tool.window(), trends, SkinSettings{skin, 0, 100});
         std::printf("%s\n", qPrintable(skin));
-        print("trends window", window, 4.5);
-        print("status tables", tables, 4.5);
-        print("status tabs, other texts (beside the tables, for information)", tabs, 4.5);
-        for (const Tally* t : {&window, &tables}) {
+        print("trends window", reading.window, TextGoal);
+        print("status tables", reading.tables, TextGoal);
+        print("status tabs, other texts (beside the tables, for information)", reading.tabs, TextGoal);
+        print("series lines against the chart (graphics)", reading.lines, LineGoal, "lines");
+        for (const Tally* t : {&reading.window, &reading.tables}) {
             if (const Pair* w = t->worst())
                 overall = std::min(overall, w->ratio());
         }
     }
 
-    // The series' lines, as the legend draws them with the series' own pens, on the chart as drawn.
-    auto* chart = trends->findChild<QGraphicsView*>(QStringLiteral("trendsChart"));
-    const QImage picture = chart->viewport()->grab().toImage();
-    Tally lines;
-    for (QGraphicsItem* item : chart->scene()->items()) {
-        auto* path = dynamic_cast<QGraphicsPathItem*>(item);
-        if (!path || !path->isVisible() || path->pen().style() == Qt::NoPen)
-            continue;
-        const QRect where =
-            chart->mapFromScene(path->sceneBoundingRect()).boundingRect().adjusted(-4, -4, 4, 4);
-        lines.add(QStringLiteral("line %1").arg(rgbText(path->pen().color())), path->pen().color(),
-                  modeColour(picture.copy(where.intersected(picture.rect()))));
-    }
-    std::printf("Chart lines (graphics)\n");
-    print("series lines against the chart", lines, 3.0, "lines");
+    if (QApplication::arguments().contains(QStringLiteral("--tints"))) {
+        const double tinted = sweepTints(tool.window(), trends, looks);
+        std::printf("contrast minimum over the tints measured, trends window and status tables: %.2f:1 "
+                    "(goal >= %.1f)\n",
+                    tinted, TextGoal);
+    }
+    // The default tint only, with or without --tints.
     std::printf("contrast minimum, trends window and status tables, both looks: %.2f:1 (goal >= 4.5)\n",
                 overall);
     return 0;
